The upgrade history tests mostly record one kind of run: a success without a backup. Only a single entry is a stopped run with a backup, and no run continues an earlier run's backup. The tests should also cover runs that failed, were stopped, refused or cancelled, reasons with quotes, backslashes and line breaks, resumed backups, and a backup given as a path. They should check that a line cut at any point is rejected, that appending keeps the existing content, and that an engine's last run counts even if it failed or was stopped. The history matters most after such runs.

The `Entry` helper in the `HistoryTest` fixture always passes the outcome `{"success", ""}` and `nullptr` for the backup. Nearly every entry these tests build therefore describes the least interesting run there is. The exception is the `stopped` entry in `EntriesReadBackAsTheyWereAppended`, which has a reason and a backup, but that backup belongs to a fresh series, so `backupResumed` is false there too. No test ever sees it true.

That gap matters because a user opens the history mainly after something went wrong. `RunOutcome` documents five words: success, failure, stopped, refused and cancelled. The reason is free text, and the backup path tells the user where the engine's old firmware lies. If any of these were lost or mangled between building an entry and reading it back, the present tests could miss it.

My first step is to let `Entry` describe any run. I add a small struct, `RunDetails`, with the outcome, the backup path and the resumed flag, and I give `Entry` a last parameter of that type whose default is a success without a backup. The existing calls stay as they are and still get the same kind of entry. The struct sits outside the fixture for two reasons: a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class on the common compilers, and the plain name `Run` would collide with a private member of `::testing::Test`.

An alternative is to call `MakeHistoryEntry` directly in each new test and leave the helper alone. That would repeat the owner, the image bytes and the time in every place, and the interesting part of each case would drown in them. Positional parameters for outcome, path and flag would avoid the struct, but a trailing `true` at a call site says little.

With the new parameter, `Entry` goes through the `MakeHistoryEntry` overload that takes a path and a flag, which these tests do not call today. The overload that takes a `FirmwareBackup` pointer must not lose its `nullptr` coverage in exchange. So one test builds the same run both ways and requires equal entries in three states: no backup, a backup opened but still without a file, and a backup that holds a block. In the second state `path()` is documented to be empty, so the entry must equal the one made with `nullptr`.

The same test compares the entry's `time` with `LocalIsoTime(kWhen)`. The existing pattern check only proves that the text has the right shape, so an entry that ignored the given moment and used the current time would satisfy it. `kWhen` is the value 1796649300 that the helper already passes, now with a name so that tests can refer to it.

For the resumed case I use real backups rather than setting the flag by hand. The first run saves 4096 bytes at offset 9216 and is destroyed without `EndSeries`. Opening the folder again for the same owner continues the series, because the serial and place match. The second entry must then have `backupResumed` true and the same `backup` text as the first. After `EndSeries` succeeds, a third run starts a new series, so its entry has an empty `backup` and a false flag.

The free text is where a format with one JSON object per line is most fragile. Take the reason "first line\nsecond line\r\n\tthird line", with real control characters in it. If the line feeds went into the file raw, this one entry would be spread over three lines, and the reader would find fragments instead of an entry. The present tests pass only plain reasons such as "stopped by Ctrl-C", so they could not tell. The new test requires that `HistoryLine` contains no line feed, that `ParseHistoryLine` returns an equal entry, and that `ReadHistory` returns all five runs with `damaged` at 0. Another reason contains quotes, backslashes and non-ASCII characters, and the backup path has quotes and spaces in it.

Damaged lines are checked today with two cuts, one at half of a good line and one after 40 characters. An entry's line is one JSON object, so no proper prefix of it is a complete object. I can therefore try every length from 0 up to one less than the full size and expect `ParseHistoryLine` to return nothing each time. The line I cut contains escaped quotes and multi-byte characters, so some cuts fall inside an escape or in the middle of a character.

Appending after a cut tail deserves a sharper check as well. The present test confirms that `c.bin` becomes the third entry, and its comment says the cut tail stays damaged, but nothing asserts that. I add that `damaged` is still 5, that the file still starts with exactly the bytes it had before, and that it ends with the new entry's line and a line feed. I do not compare the bytes in between, because how the cut tail is terminated is a detail of the writer. For undamaged files I do compare the whole content, since it is simply each `HistoryLine` followed by a line feed.

`LastUpgradeOf` is documented as returning the last run of an engine, and nothing there restricts it to successes. With the present all-success entries, an implementation that skipped failed runs would still pass. In the new test a success is followed by a failure and then a stopped run, and after each addition the result must be the address of `entries.back()`. For an empty list it must be `nullptr`. Comparing addresses is stricter than comparing image names, and the entries share a name here, so the address is what tells them apart.

The test with several processes also records only successes. I give each of the three processes an outcome and a reason of its own and check them on every entry read back. Each process already writes its counter into `place`, so I replace the plain count with a walk that expects the places 0 to 99 in order. That still proves that each serial appears 100 times, and it also shows that one process's entries keep their order.

I leave two inputs alone. An object without any fields may or may not count as an entry, and neither the present checks nor the description of `ParseHistoryLine` settles that. The same goes for an empty backup path combined with a true resumed flag, which a real run should not produce. Pinning either would turn a guess into a requirement.

Everything stays within the tests, so callers of the history see no difference. The standard headers now used directly are included by name, among them `<algorithm>`, which `std::count` needs anyway. The comments on the helper and at the top of the file have to change too, since the helper's comment states that the outcome is always a success and that there is no backup.

@@ -3,9 +3,10 @@
  * as one JSON object per line, ReadHistory reads the entries back while leaving out and counting
  * damaged lines, and LastUpgradeOf picks an engine's latest entry. Each fixture test gets its own
  * temporary folder, and its history file lies in folders that do not exist yet, so the first
- * append has to create them. Failures to write or read are checked by the exact text of their
- * reason. Further tests cover several processes appending at once, the local time stamp with its
- * offset, and where the file lives on each platform.
+ * append has to create them. Runs of every outcome are covered, with reasons that need escaping
+ * and with backups that are new, resumed or told by their path alone. Failures to write or read
+ * are checked by the exact text of their reason. Further tests cover several processes appending
+ * at once, the local time stamp with its offset, and where the file lives on each platform.
  */
 #include "upgrade/history.h"
 
@@ -15,9 +16,16 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/os.h"
 #include "os/sha256.h"
@@ -38,18 +46,40 @@
     return text.str();
 }
 
+// How a run went, as far as the entries of these tests vary it; by default it succeeded and made
+// no backup.
+struct RunDetails {
+    RunOutcome outcome{"success", ""};
+    fs::path backup{};  // empty: none was made
+    bool backupResumed = false;
+};
+
 class HistoryTest : public ::testing::Test {
   protected:
+    static constexpr std::time_t kWhen = 1796649300;
+    static constexpr uint32_t kImageSize = 20000;
+
     // Parameters come product id first, but the owner braces take serial, product id, place. The
-    // image is a fixed 100 bytes, the outcome is success and there is no backup, so entries differ
-    // only in the fields passed.
+    // image is a fixed 100 bytes and the time is kWhen, so entries differ only in the fields
+    // passed.
     HistoryEntry Entry(const std::string& productId, const std::string& serial,
-                       const std::string& place, const std::string& image) {
+                       const std::string& place, const std::string& image,
+                       const RunDetails& run = {}) {
         const std::vector<uint8_t> bytes = MakeImage(100, 1);
-        return MakeHistoryEntry({serial, productId, place}, image, bytes, {"success", ""}, nullptr,
-                                1796649300);
-    }
-
+        return MakeHistoryEntry({serial, productId, place}, image, bytes, run.outcome, run.backup,
+                                run.backupResumed, kWhen);
+    }
+
+    // The backup of a run that upgrades owner with an image of kImageSize bytes. After a run that
+    // did not end its series, the next one opened here resumes it.
+    std::unique_ptr<FirmwareBackup> OpenBackup() {
+        auto backup = FirmwareBackup::Open(temp.path / "data", owner, kImageSize, error);
+        EXPECT_TRUE(backup) << error;
+        return backup;
+    }
+
+    // An engine whose run began in the loader: its product id is unknown.
+    const BackupOwner owner{"0002a0000000", "", "1-1.2"};
     TempFolder temp;
     // Nothing is created here; the folders exist only once AppendHistory has made them.
     const fs::path file = temp.path / "state" / "kq7300" / "history.jsonl";
@@ -57,11 +87,10 @@
 };
 
 TEST_F(HistoryTest, EntriesReadBackAsTheyWereAppended) {
-    const std::vector<uint8_t> image = MakeImage(20000, 5);
+    const std::vector<uint8_t> image = MakeImage(kImageSize, 5);
     std::string why;
-    auto backup =
-        FirmwareBackup::Open(temp.path / "data", {"0002a0000000", "", "1-1.2"}, 20000, why);
-    ASSERT_TRUE(backup) << why;
+    auto backup = OpenBackup();
+    ASSERT_TRUE(backup);
     // Saves 4096 bytes of the image at offset 9216, so the entry records a backup path that
     // exists.
     ASSERT_TRUE(backup->Save(9216, std::span(image).subspan(9216, 4096), why)) << why;
@@ -75,6 +104,8 @@
     EXPECT_EQ(stopped.imageSha256, os::Sha256Hex(image));
     EXPECT_EQ(stopped.backup, os::Utf8Of(backup->path()));
     EXPECT_FALSE(stopped.backupResumed);
+    EXPECT_EQ(stopped.outcome, "stopped");
+    EXPECT_EQ(stopped.reason, "stopped by Ctrl-C");
     // Local time in ISO form with a numeric offset such as +05:30 and no fractions of a second.
     EXPECT_TRUE(std::regex_match(stopped.time,
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
@@ -90,6 +121,7 @@
     EXPECT_EQ(log.entries, (std::vector<HistoryEntry>{stopped, done}));
     // One object per line, with the names scripts read.
     const std::string text = FileText(file);
+    EXPECT_EQ(text, HistoryLine(stopped) + "\n" + HistoryLine(done) + "\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_TRUE(text.starts_with(R"({"time":")")) << text;
     for (const char* field :
@@ -98,6 +130,103 @@
           R"("backupResumed":false})"}) {
         EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
     }
+}
+
+// A caller has the backup either as the run's object or as the path and flag of the run's result.
+// Both must give the same entry.
+TEST_F(HistoryTest, TheBackupIsToldByItsObjectOrByItsPath) {
+    const std::vector<uint8_t> image = MakeImage(kImageSize, 5);
+    const fs::path imagePath = temp.path / "fw.bin";
+    const RunOutcome failure{"failure", "the engine does not answer"};
+
+    const HistoryEntry none = MakeHistoryEntry(owner, imagePath, image, failure, nullptr, kWhen);
+    EXPECT_EQ(none.time, LocalIsoTime(kWhen));
+    EXPECT_EQ(none.outcome, failure.outcome);
+    EXPECT_EQ(none.reason, failure.reason);
+    EXPECT_EQ(none.backup, "");
+    EXPECT_FALSE(none.backupResumed);
+    EXPECT_EQ(MakeHistoryEntry(owner, imagePath, image, failure, fs::path(), false, kWhen), none);
+
+    // Opened, but nothing saved: there is no file yet, so the entry names none.
+    auto backup = OpenBackup();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(MakeHistoryEntry(owner, imagePath, image, failure, backup.get(), kWhen), none);
+
+    ASSERT_TRUE(backup->Save(9216, std::span(image).subspan(9216, 4096), error)) << error;
+    const HistoryEntry saved =
+        MakeHistoryEntry(owner, imagePath, image, failure, backup.get(), kWhen);
+    EXPECT_EQ(saved.backup, os::Utf8Of(backup->path()));
+    EXPECT_EQ(MakeHistoryEntry(owner, imagePath, image, failure, backup->path(),
+                               backup->resumed(), kWhen),
+              saved);
+}
+
+TEST_F(HistoryTest, ARunThatResumesABackupSaysSo) {
+    const std::vector<uint8_t> image = MakeImage(kImageSize, 5);
+    auto backup = OpenBackup();
+    ASSERT_TRUE(backup);
+    ASSERT_TRUE(backup->Save(9216, std::span(image).subspan(9216, 4096), error)) << error;
+    const HistoryEntry stopped = MakeHistoryEntry(
+        owner, "fw.bin", image, {"stopped", "stopped by Ctrl-C"}, backup.get(), kWhen);
+    EXPECT_FALSE(stopped.backupResumed);
+
+    // The stopped run left its series open, so the next run goes on with the same file.
+    backup.reset();
+    backup = OpenBackup();
+    ASSERT_TRUE(backup);
+    const HistoryEntry resumed =
+        MakeHistoryEntry(owner, "fw.bin", image, {"success", ""}, backup.get(), kWhen);
+    EXPECT_TRUE(resumed.backupResumed);
+    EXPECT_EQ(resumed.backup, stopped.backup);
+
+    // The success ends the series: the run after it has a backup of its own, still without a file.
+    ASSERT_TRUE(backup->EndSeries(error)) << error;
+    backup.reset();
+    backup = OpenBackup();
+    ASSERT_TRUE(backup);
+    const HistoryEntry fresh =
+        MakeHistoryEntry(owner, "fw.bin", image, {"success", ""}, backup.get(), kWhen);
+    EXPECT_FALSE(fresh.backupResumed);
+    EXPECT_EQ(fresh.backup, "");
+
+    const std::vector<HistoryEntry> runs = {stopped, resumed, fresh};
+    for (const HistoryEntry& run : runs) {
+        ASSERT_TRUE(AppendHistory(file, run, error)) << error;
+    }
+    EXPECT_EQ(ReadHistory(file).entries, runs);
+    EXPECT_NE(HistoryLine(resumed).find(R"("backupResumed":true)"), std::string::npos);
+}
+
+// The reasons and the backup's path hold what JSON has to escape. A line feed written as it is
+// would tear the entry into several lines.
+TEST_F(HistoryTest, RunsOfEveryOutcomeReadBackWithTheirReasons) {
+    const fs::path backup = temp.path / "my \"old\" backups" / os::PathFromUtf8("固件.bin");
+    std::vector<HistoryEntry> runs;
+    std::string expected;
+    for (const RunOutcome& outcome : {
+             RunOutcome{"success", ""},
+             RunOutcome{"failure", "cannot read \"C:\\固件\\a.bin\""},
+             RunOutcome{"stopped", "first line\nsecond line\r\n\tthird line"},
+             RunOutcome{"refused", "no room for the backup"},
+             RunOutcome{"cancelled", ""},
+         }) {
+        SCOPED_TRACE(outcome.outcome);
+        const HistoryEntry run = Entry("", "s", "p", "fw.bin", {outcome, backup, true});
+        EXPECT_EQ(run.backup, os::Utf8Of(backup));
+        const std::string line = HistoryLine(run);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const std::optional<HistoryEntry> back = ParseHistoryLine(line);
+        ASSERT_TRUE(back.has_value()) << line;
+        EXPECT_EQ(*back, run);
+        ASSERT_TRUE(AppendHistory(file, run, error)) << error;
+        // What was in the file before stays, and the entry follows as its line.
+        expected += line + "\n";
+        EXPECT_EQ(FileText(file), expected);
+        runs.push_back(run);
+    }
+    const HistoryLog log = ReadHistory(file);
+    EXPECT_EQ(log.damaged, 0u);
+    EXPECT_EQ(log.entries, runs);
 }
 
 TEST_F(HistoryTest, DamagedLinesAreLeftOutAndCounted) {
@@ -126,11 +255,30 @@
     EXPECT_EQ(log.entries[1].image, "b.bin");
 
     // A line appended after a cut one is a line of its own.
-    ASSERT_TRUE(AppendHistory(file, Entry("", "s", "p", "c.bin"), error)) << error;
+    const std::string before = FileText(file);
+    const HistoryEntry added = Entry("", "s", "p", "c.bin");
+    ASSERT_TRUE(AppendHistory(file, added, error)) << error;
     log = ReadHistory(file);
     // The cut tail stays damaged, and c.bin is read as the third entry.
+    EXPECT_EQ(log.damaged, 5u);
     ASSERT_EQ(log.entries.size(), 3u);
     EXPECT_EQ(log.entries[2].image, "c.bin");
+    // Nothing that was in the file is changed, not even the damaged lines.
+    const std::string after = FileText(file);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_TRUE(after.ends_with(HistoryLine(added) + "\n")) << after;
+}
+
+// No part of a line passes for an entry, also when the cut falls inside an escape or a character
+// of several bytes.
+TEST_F(HistoryTest, ALineCutAnywhereIsNotAnEntry) {
+    const std::string line = HistoryLine(
+        Entry("", "s", "p", "fw.bin", {{"failure", "cannot read \"固件\"\n"}, "old.bin", true}));
+    ASSERT_TRUE(ParseHistoryLine(line).has_value()) << line;
+    for (size_t length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(ParseHistoryLine(std::string_view(line).substr(0, length)).has_value())
+            << "cut after " << length << " bytes of " << line;
+    }
 }
 
 TEST_F(HistoryTest, TheLastUpgradeOfAnEngine) {
@@ -172,6 +320,23 @@
     }
 }
 
+TEST_F(HistoryTest, TheLastUpgradeNeedNotHaveSucceeded) {
+    const BackupOwner engine{"0002a0000000", "0A-1B-2C-3D-4E-5F", "1-1.2"};
+    std::vector<HistoryEntry> entries;
+    EXPECT_EQ(LastUpgradeOf(entries, engine), nullptr);
+    for (const RunOutcome& outcome : {
+             RunOutcome{"success", ""},
+             RunOutcome{"failure", "the engine does not answer"},
+             RunOutcome{"stopped", "stopped by Ctrl-C"},
+         }) {
+        SCOPED_TRACE(outcome.outcome);
+        entries.push_back(
+            Entry(engine.productId, engine.serial, engine.place, "fw.bin", {outcome}));
+        // The entries share their image name, so the address tells which one was taken.
+        EXPECT_EQ(LastUpgradeOf(entries, engine), &entries.back());
+    }
+}
+
 TEST_F(HistoryTest, WhatCannotBeWrittenOrReadIsReported) {
     const HistoryEntry entry = Entry("", "s", "p", "a.bin");
     // An empty path is refused, with a message of its own.
@@ -198,15 +363,20 @@
 #ifndef _WIN32
 // Each of three child processes appends 100 entries with 3000-character image names. All 300 must
 // parse, and each process's serial must appear 100 times, which fails if lines written at the same
-// time mix or are lost.
+// time mix or are lost. Each process has an outcome of its own, and its entries must keep it and
+// the order in which they were appended.
 TEST_F(HistoryTest, ProcessesAppendingAtOnceKeepEveryEntry) {
     constexpr int kProcesses = 3;
     constexpr int kEntries = 100;
+    const std::vector<RunOutcome> outcomes = {RunOutcome{"success", ""},
+                                              RunOutcome{"failure", "the engine does not answer"},
+                                              RunOutcome{"stopped", "stopped by Ctrl-C"}};
     EXPECT_TRUE(kq::test::AllChildrenSucceed(kProcesses, [&](int p) {
         std::string why;
         for (int n = 0; n < kEntries; ++n) {
             const HistoryEntry e =
-                Entry("", std::to_string(p), std::to_string(n), std::string(3000, 'x'));
+                Entry("", std::to_string(p), std::to_string(n), std::string(3000, 'x'),
+                      {outcomes[static_cast<size_t>(p)]});
             if (!AppendHistory(file, e, why)) return 1;
         }
         return 0;
@@ -215,9 +385,15 @@
     EXPECT_EQ(log.damaged, 0u);
     EXPECT_EQ(log.entries.size(), static_cast<size_t>(kProcesses * kEntries));
     for (int p = 0; p < kProcesses; ++p) {
-        const auto count =
-            std::count_if(log.entries.begin(), log.entries.end(),
-                          [&](const auto& e) { return e.serial == std::to_string(p); });
+        const RunOutcome& outcome = outcomes[static_cast<size_t>(p)];
+        int count = 0;
+        for (const HistoryEntry& e : log.entries) {
+            if (e.serial != std::to_string(p)) continue;
+            EXPECT_EQ(e.place, std::to_string(count));
+            EXPECT_EQ(e.outcome, outcome.outcome);
+            EXPECT_EQ(e.reason, outcome.reason);
+            ++count;
+        }
         EXPECT_EQ(count, kEntries);
     }
 }
